When a capture sheet test stops early at a failed assertion, what it set or produced can leak into later tests in the same process: the simulated drop count, the simulated remote device, and finished associations still in the shared list. One failure then looks like several. Each test should start clean, however the previous one ended, and a test that otherwise passes but leaves associations behind should fail.

TearDown restores the library names and clears FAKE_PCAP_DEVICES, but its comment leaves FAKE_PCAP_DROPS and FAKE_PCAP_REMOTE to the tests that set them. That only works when a test reaches its own unsetenv call. In the dropped-frames test, the call stands after ASSERT_TRUE(RunUntilIdle(page, 1178)), and a failed ASSERT_ returns from the test body at once. The call for FAKE_PCAP_REMOTE is the last line of its test, so any earlier return skips it too. The shared list of finished associations has the same weakness: the dropped-frames test empties it only near its end, and nothing in TearDown does so when the test stops sooner.

Take a dropped-frames test whose capture does not become idle in time. Under the present lines it returns with FAKE_PCAP_DROPS still "37", and a later capture in a shuffled or repeated run would probably report 37 dropped frames that its test never asked for. If two associations had already been handed over, they stay in the list, and the next test that expects 3 finds 5. With the new TearDown the variable is unset and the two associations are freed, so the next test finds its own 3 and only the test that really failed is red.

I put the cleanup in the fixture because TearDown runs after a fatal assertion as well. Guard objects inside the individual tests would also work, but each new test would have to remember them, which is the weakness of the present arrangement. Once the fixture clears all three variables, the two unsetenv calls in the test bodies are redundant, so I drop them and leave one place responsible. Keeping FAKE_PCAP_DROPS set until TearDown should not disturb the wait for "Dropped frames: 37", because the capture has ended by then and the engine reads the drop count only while it captures and as it ends.

For the list I use the same pattern as the tests: swap it out under the lock, unlock, then free each association with FreeAnalysedAssociation. The sheet is probably a local of the test body in every capturing test, so it is destroyed and its threads have ended before TearDown looks at the list. Freeing leftovers silently would hide a test that forgets to take its associations, so TearDown also expects the list to be empty unless the test has already failed. The HasFailure() condition keeps an early stop from producing a second, misleading message. The comment in the dropped-frames test that predicts 6 instead of 3 no longer holds, so it has to describe the new check.

No separate test is needed, since the new expectation runs after every test of the fixture. A test that takes its 3 associations leaves 0 and passes; one that checks nothing and leaves 3 now fails with that count in the message. I still have to check that no other test in the fixture hands over associations without taking them, though only Dynamic Analyze should fill the list.

@@ -60,9 +60,19 @@
     }
     void TearDown() override {
         CWpcapLibrary::SetLibraryNames({});
-        // Only the device list is cleared here. Tests that set FAKE_PCAP_DROPS or FAKE_PCAP_REMOTE
-        // unset those themselves.
+        // Every variable a test may have set is cleared here and not in the tests: a failed ASSERT_
+        // returns from the test body at once, and TearDown still runs.
         unsetenv("FAKE_PCAP_DEVICES");
+        unsetenv("FAKE_PCAP_DROPS");
+        unsetenv("FAKE_PCAP_REMOTE");
+        // The list of finished associations outlives the sheet as well. What a test that stopped
+        // early left in it would be counted by the next one.
+        std::vector<CCapturedAssociation*> left;
+        left.swap(sondrel::LockAnalyzedPeerPairs());
+        sondrel::UnlockAnalyzedPeerPairs();
+        // A test that has not failed must have taken its associations itself.
+        EXPECT_TRUE(HasFailure() || left.empty()) << left.size() << " associations left in the shared list";
+        for (CCapturedAssociation* a : left) sondrel::FreeAnalysedAssociation(a);
     }
     appframe::testkit::TempSettings settings_;
 };
@@ -173,15 +183,14 @@
     ASSERT_TRUE(WaitFor([page] { return page->InterfaceBox()->count() == 1; }));
     EXPECT_EQ(page->DroppedLine()->text(), QStringLiteral("Dropped frames: 0"));
     ASSERT_TRUE(RunUntilIdle(page, 1178));
-    unsetenv("FAKE_PCAP_DROPS");
     // The line may be updated a little after the capture goes idle, so its text is waited for
     // rather than compared at once.
     EXPECT_TRUE(WaitFor([page] { return page->DroppedLine()->text() == QStringLiteral("Dropped frames: 37"); }))
         << page->DroppedLine()->text().toStdString();
     std::vector<CCapturedAssociation*>& pairs = sondrel::LockAnalyzedPeerPairs();
     std::vector<CCapturedAssociation*> taken;
-    // The list outlives the sheet. Three associations left here would be counted by a later test
-    // in the same process, which would find 6 instead of 3.
+    // The list outlives the sheet, so the three associations are taken here. TearDown fails a
+    // test that otherwise passes and leaves any behind.
     taken.swap(pairs);
     sondrel::UnlockAnalyzedPeerPairs();
     EXPECT_EQ(taken.size(), 3u);
@@ -346,7 +355,6 @@
     EXPECT_TRUE(credentials.empty());
     appframe::testkit::GrabToPng(&dialog, QStringLiteral("CRemoteInterface"));
     dialog.reject();
-    unsetenv("FAKE_PCAP_REMOTE");
 }
 
 }  // namespace
